The program game on the rhythm bench has three buttons, "record", "game" and "play", but its test clicks only the first two. It also checks nothing about what becomes of the recorded program afterwards. A "play" button that chose the wrong mode or lost the recording would pass, and so would a restart that kept the player's recording. Please extend the test so that it covers the "play" button, a second recording replacing the first, and a restart bringing back the data's own track, which winning must leave unchanged. The existing checks stay.

The program-game test clicks "record", presses pad_1 and pad_3, checks the two recorded entries and then clicks "game" to see both lanes spawn. After that it restarts and wins. The "play" button is never clicked, although the test already checks that the "play_says" line under it is drawn. The label is therefore verified, but the button it describes is not.

The second gap is the program itself. The "programm" property is read once, straight after the recording, and never again. The comment over the restart says that the game is afresh with the data's track, but no check supports this. The only evidence is that the game can then be won by pressing pads in time, which says nothing direct about which program is loaded.

Two concrete faults show the difference. Suppose the recording reads "1:a;3:b;", where a and b stand for whatever delays the clock gives, and "play" empties the program. Under the present lines nothing notices, because "play" is not clicked. Under the new lines the text after "play" is "" while recorded is "1:a;3:b;", so the comparison fails. Likewise, if a restart carried over the last recording "3:c;", the new comparison with the track read when the game was first entered would fail before the winning run starts.

I read the track right after the mode check at the top of the test, before anything is recorded, and compare against that string later. The alternative is to write the expected track into the test as a literal, but that would tie the test to the demo's data and break whenever somebody retunes the song. Comparing the game with its own first state pins the behaviour and not the content. I also expect the track to be non-empty, since otherwise the comparison could pass on two empty strings.

For the second recording I press only pad_3. The first recording already yields exactly two entries from two presses on a game that starts with the data's track, so "record" evidently does not append to what is there. One press must then leave one entry, and its text must begin with "3:". That differs from the first recording in both length and first lane, so an appended or ignored recording shows up at once. I also check that this text differs from the data's track, because the restart check means something only if the two are distinguishable.

The mode checks go through a small fixture helper that clicks a button and expects the mode it stands for, with the button's name in the failure message. It replaces the separate click and check for "record", and it gives "game" a mode check that it lacks today. A second helper reads the "programm" text, since the test now needs it in several places. Both helpers take the widget by reference, as PressInTimeToTheWin does, and the input stays mouse clicks only.

I deliberately leave some things unasserted. Delays depend on how many frames each click takes, so I compare them only with earlier readings of the same program. I also make no claim about notes falling or scoring in ProgramPlay. How that mode presents the program probably differs from the game mode, and it belongs in a test of the rules. Here it is enough that the mode is ProgramPlay and that the program is unchanged after 60 further frames, which at the default 20 ms step is 1.2 seconds of play. The second recording ends with the restart and is not played back as a game, because the first recording already covers playback.

The last check comes after the win: the program must still equal the data's track. Winning takes many pad presses in ProgramGame, and those same pads write entries in Record mode, so this is where a leak between the two modes would appear. The file's opening comment describes what becomes of the recorded program, so I extend it to match. The existing checks on the recorded entries, the spawning lanes, the scores and the skip all remain, and the captured diagnostics must still be empty at the end.

@@ -1,6 +1,7 @@
 // The rhythm lanes on the running demo's mini-game bench, by mouse input alone: both games won by
 // pressing each lane's pad while a note is on it, never by watching; a program recorded on the
-// first and the last pad plays back both; each game restarted and skipped.
+// first and the last pad plays back both, is kept by the play button and gives way to another
+// recording, and to the data's own track on a restart; each game restarted and skipped.
 #include <gtest/gtest.h>
 
 #include "app/DemoMiniGameBench.h"
@@ -17,6 +18,17 @@
     std::shared_ptr<TRhythmLanesWidget> Game() const
     {
         return std::dynamic_pointer_cast<TRhythmLanesWidget>(Bench()->HostedGame());
+    }
+    // The game's program as its property reads it, "lane:delay;" for every entry.
+    static std::string ProgramText(TRhythmLanesWidget& game)
+    {
+        return VarToStr(game.GetPropertyValue("programm"));
+    }
+    // A click on "record", "game" or "play", and the game in the mode that button stands for.
+    void PressMode(TRhythmLanesWidget& game, const std::string& button, RhythmRules::TGameMode mode)
+    {
+        Run->ClickWidget(game.GetName() + "/" + button);
+        EXPECT_EQ(game.Rules().Mode, mode) << button;
     }
     // Each lane's pad pressed while a note is on it until the game is won, and the bench ends won.
     void PressInTimeToTheWin(TRhythmLanesWidget& game)
@@ -74,6 +86,8 @@
     ASSERT_TRUE(game);
     const std::string path = game->GetName() + "/";
     EXPECT_EQ(game->Rules().Mode, RhythmRules::TGameMode::ProgramGame);
+    const std::string track = ProgramText(*game);
+    EXPECT_FALSE(track.empty());
     // While it plays, the line over the board says what to do and a line under each button what it does.
     Run->Frames(120);
     for (const char* line : {"instruction/text", "record_says", "game_says", "play_says"}) {
@@ -83,24 +97,39 @@
 
     // Recorded: the first pad (lane 1, the empty lane 0 has none), then the last; played back as a
     // game, both spawn.
-    Run->ClickWidget(path + "record");
-    EXPECT_EQ(game->Rules().Mode, RhythmRules::TGameMode::Record);
+    PressMode(*game, "record", RhythmRules::TGameMode::Record);
     Run->ClickWidget(path + "pad_1");
     Run->Frames(10);
     Run->ClickWidget(path + "pad_3");
-    const std::string recorded = VarToStr(game->GetPropertyValue("programm"));
+    const std::string recorded = ProgramText(*game);
     ASSERT_EQ(game->Rules().Program.size(), 2u) << recorded;
     EXPECT_EQ(recorded.substr(0, 2), "1:");
     EXPECT_NE(recorded.find(";3:"), std::string::npos) << recorded;
-    Run->ClickWidget(path + "game");
+    PressMode(*game, "game", RhythmRules::TGameMode::ProgramGame);
     EXPECT_TRUE(Run->FramesUntil([&] { return !game->Rules().Lanes[1].Blips.empty(); }, 100));
     EXPECT_TRUE(Run->FramesUntil([&] { return !game->Rules().Lanes[3].Blips.empty(); }, 100));
 
-    // Afresh with the data's track, won by pressing each pad while a note is on it.
+    // The play button changes the mode and keeps what was recorded.
+    PressMode(*game, "play", RhythmRules::TGameMode::ProgramPlay);
+    Run->Frames(60);
+    EXPECT_EQ(ProgramText(*game), recorded);
+
+    // Another recording, of the last pad alone, takes the place of the first.
+    PressMode(*game, "record", RhythmRules::TGameMode::Record);
+    Run->ClickWidget(path + "pad_3");
+    const std::string again = ProgramText(*game);
+    ASSERT_EQ(game->Rules().Program.size(), 1u) << again;
+    EXPECT_EQ(again.substr(0, 2), "3:");
+    EXPECT_NE(again, track);
+
+    // Afresh with the data's track, won by pressing each pad while a note is on it; those presses
+    // are not recorded.
     Restart();
     game = Game();
     ASSERT_TRUE(game);
+    EXPECT_EQ(ProgramText(*game), track);
     PressInTimeToTheWin(*game);
+    EXPECT_EQ(ProgramText(*game), track);
     // The empty first lane never spawns and keeps its target of 0.
     ASSERT_EQ(game->Rules().LaneCount(), 4);
     EXPECT_TRUE(game->Rules().Lanes[0].Control.empty());
